A fuzz input for the script target carries only one script: whatever follows the key bytes is registered under the fuzzed script's name. A LINK in it can therefore never lead to a second script from the same input, so errors, loops and links inside linked scripts go largely unexplored. Let an input optionally carry up to three further scripts, separated by zero bytes and reachable as PART2.SCR, PART3.SCR and PART4.SCR, and optionally have each link to the next by itself. Inputs that do not ask for this must decode as they do now. Document the format.

LLVMFuzzerTestOneInput takes the low four bits of byte 0 as the number of keys and drops the high four bits. After the key bytes, it registers everything from data + at to the end of the input as one memory file under FUZZ_SCRIPT_NAME. The comment at the top describes the same layout: the rest is the script, in the singular.

That layout limits what links can reach. The checking pass follows the whole chain of linked scripts before anything plays, but the only bytes the fuzzer controls are those of the first script. As far as I know, the other scripts a LINK can find are the two fixed ones that register_script_items sets up. A syntax error in a linked script, a LOOP in the middle of a chain, or two linked scripts that link to each other without going back to the first one are probably out of reach today.

The unused bits of byte 0 are the natural place to ask for more scripts. Bits 4 and 5 give a count from 0 to 3, and bit 6 asks for automatic chaining. Bit 7 stays ignored. An empty input still gives a head of 0, so it has no keys, one empty script and no chaining.

To separate the scripts I choose a zero byte over a length prefix. A length becomes wrong as soon as a mutation inserts or deletes a byte in front of the cut, whereas a separator moves along with the text. A zero byte has little use in a script that people write, and the count limits how many of them act as separators. split_scripts cuts at no more than the requested number of zero bytes, and any later zero stays in the last script. The parser can thus still meet a zero byte inside a script, both in single-script inputs and in the last of several.

This choice also protects existing corpus entries. If bits 4 and 5 are clear, split_scripts never searches for a zero and returns one part with the same pointer and size as today. If they are set but the script holds no zero byte, memchr finds nothing and the result is again one part. Chaining has no effect on a single part, because it only applies where a next script exists. The only old inputs that change meaning are those that have a count in bits 4 and 5 and also a zero byte after the keys. They remain valid inputs, so I accept that.

For a concrete case, take byte 0 as 0x10, followed by "LINK PART2.SCR", a zero byte and "A.FLI". Today the key count is 0 and all 20 bytes after byte 0 become one script, with the zero byte and "A.FLI" as trailing text. PART2.SCR is probably not found. With the new layout, the first script is the 14 bytes of the LINK line, and PART2.SCR holds the 5 bytes "A.FLI".

Named files alone would leave the fuzzer to discover the exact word PART2.SCR before a second script mattered, which could take a long time. That is why the chaining bit exists. Suppose byte 0 is 0x60 and the rest is "A.FLI", zero, "B.FLI", zero, "C.FLI". Today this is a single script of 17 bytes. With chaining, the first script becomes "A.FLI" plus a line break, "LINK PART2.SCR" and another line break, 23 bytes in total. The second ends with a LINK to PART3.SCR in the same way, and the third is left as "C.FLI". Flipping a few bits is then enough to produce a chain.

I keep chaining optional instead of applying it whenever there are several scripts. An unconditional LINK at the end would make a linked script that simply runs out impossible, except for the last one, and would push every input towards the same straight line. Without the bit, the scripts may name each other in any order, including cycles, or not at all. Even with the bit, the added LINK is not always reached. A Ctrl-Z in the script ends the text before it, and an error or an exit keyword may do the same, which is fine for a fuzz target.

Lifetime needs care, because dosfs_memory_file does not copy the bytes it is given. Scripts without an added LINK can keep pointing into the input, as the present call does. A script with an added LINK needs its own storage that outlives register_scripts, so it goes into a static std::string array with one entry for each script that can have a successor. Each entry is filled before its file is registered, and it is not touched again until the next input.

The same rule affects names that an input does not use. If one input registers PART3.SCR and the next has a single script, the old registration would still point at bytes from the earlier input, which may already be freed. A LINK to that name would then read stale memory, and results would depend on the order of inputs. So register_scripts always goes through all four names and calls dosfs_remove on those without a script. fuzz_player_setup makes the process memory-only, so removing a name that is not registered should not touch the disk.

The new names must not clash with the items already in memory, because registering or removing one would then damage a fixed item for all later inputs. PART2.SCR to PART4.SCR are unlikely to be taken, but this still has to be checked against the item list. They are short enough for a script word of 32 characters and for the 86-byte name buffer that run_script overwrites with linked names. I include the suffix so that the name is complete as written, whatever the player does with names that have no dot.

Nothing around the registration has to move. The end time is worked out from the keys, and fuzz_end_rounds runs before the scripts are registered, so extra scripts do not extend the virtual time an input gets. The run still starts from FUZZ_SCRIPT_NAME. The top comment does have to change, since it is the only description of the format for someone who writes seeds by hand.

Useful seeds would pin down the two examples above, a pair of linked scripts that link to each other, and an input with a count but no zero byte, which must behave as a single script. It is also worth running a three-script input and then a single script that links to PART3.SCR in the same process. The second run must not find the file left by the first.

@@ -1,12 +1,21 @@
-// Bytes in as a slide-show script with the keys a viewer presses, run by
+// Bytes in as a slide-show script, or as up to four that can link to each
+// other, with the keys a viewer presses, run by
 // the player's real playback on the headless machine: the checking pass,
 // then the items (animations, a picture, fades, pauses, loops, links) with
 // the keys arriving on the virtual clock.
 //
-// Input: byte 0 gives the number of keys (low four bits); then two bytes a
+// Input: byte 0 gives the number of keys (low four bits), the number of
+// further scripts (bits 4 and 5) and whether the scripts are chained (bit
+// 6); then two bytes a
 // key: the delay after the previous one in 10 ms steps, and which key (Esc,
 // a right click, F1-F10, "+" and "-" of both kinds, Backspace, Ctrl+L, a
-// letter, Enter, Space, a left click). The rest is the script. Every input
+// letter, Enter, Space, a left click). The rest is the script, or, when
+// byte 0 asks for further ones, the scripts with a zero byte between them.
+// Fewer zero bytes than asked for give fewer scripts; zero bytes beyond
+// them belong to the last script. The first script is the one run; the
+// others are the files PART2.SCR, PART3.SCR and PART4.SCR, for the scripts
+// to link to. Chained, each script but the last gets a closing line that
+// links to the next one. Every input
 // ends within four virtual seconds (then the ending keys come).
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +35,14 @@
 constexpr uint64_t STEP_US = 10000;
 constexpr uint64_t MIN_END_US = 1000000;
 constexpr uint64_t MAX_END_US = 4000000;
+
+// Byte 0 above the number of keys: two bits count the further scripts, the
+// next one chains them.
+constexpr int FURTHER_SHIFT = 4;
+constexpr int FURTHER_MAX = 3;
+constexpr int CHAIN_BIT = 0x40;
+// The names of the further scripts, as a LINK gives them.
+const char* const FURTHER_NAMES[FURTHER_MAX] = {"PART2.SCR", "PART3.SCR", "PART4.SCR"};
 
 // Items reach playback with their options in range.
 int checked_play(const char* name, int speed, int pause, int loops, int in, int out,
@@ -94,6 +111,51 @@
   }
 }
 
+// One script of the input, as it lies there.
+struct SCRIPT_PART {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the bytes at their first `further` zero bytes, or at as many as there
+// are. Returns the number of scripts, at least 1.
+int split_scripts(const uint8_t* data, size_t size, int further, SCRIPT_PART* parts) {
+  int n = 0;
+  while (n < further) {
+    const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+    if (!zero) break;
+    size_t length = size_t(static_cast<const uint8_t*>(zero) - data);
+    parts[n++] = {data, length};
+    data += length + 1;
+    size -= length + 1;
+  }
+  parts[n++] = {data, size};
+  return n;
+}
+
+// Registers the scripts: the first under the fuzzed script's name, the
+// others under FURTHER_NAMES. A name this input has no script for is
+// removed: its bytes were an earlier input's.
+void register_scripts(const SCRIPT_PART* parts, int n, bool chained) {
+  // Memory files are not copied: texts made here stay until the next input.
+  static std::string linked[FURTHER_MAX];
+  for (int i = 0; i <= FURTHER_MAX; i++) {
+    const char* name = i ? FURTHER_NAMES[i - 1] : FUZZ_SCRIPT_NAME;
+    if (i >= n) {
+      dosfs_remove(name);
+    } else if (chained && i + 1 < n) {
+      std::string& text = linked[i];
+      text.assign(reinterpret_cast<const char*>(parts[i].data), parts[i].size);
+      text += "\r\nLINK ";
+      text += FURTHER_NAMES[i];
+      text += "\r\n";
+      dosfs_memory_file(name, text.data(), text.size());
+    } else {
+      dosfs_memory_file(name, parts[i].data, parts[i].size);
+    }
+  }
+}
+
 bool set_up() {
   fuzz_player_setup();
   register_script_items();
@@ -108,7 +170,8 @@
   static bool ready = set_up();
   (void)ready;
   size_t at = 0;
-  int keys = size ? data[at++] & 15 : 0;
+  int head = size ? data[at++] : 0;
+  int keys = head & 15;
   HL_SCRIPT events;
   uint64_t t = 0;
   for (int k = 0; k < keys && at + 2 <= size; k++, at += 2) {
@@ -121,7 +184,10 @@
   if (end > MAX_END_US) end = MAX_END_US;
   fuzz_left_clicks(&events, 150000, end);
   fuzz_end_rounds(&events, end);
-  dosfs_memory_file(FUZZ_SCRIPT_NAME, data + at, size - at);
+  SCRIPT_PART parts[1 + FURTHER_MAX];
+  int further = (head >> FURTHER_SHIFT) & FURTHER_MAX;
+  int scripts = split_scripts(data + at, size - at, further, parts);
+  register_scripts(parts, scripts, (head & CHAIN_BIT) != 0);
   fuzz_player_begin(events);
 
   char name[86];
